The Windows path tests try most things only on plain drive paths. Share paths and paths that carry the long-path prefix get little: the 259/260 unit boundary and the resolving of dots are checked for drives alone, and at 300 units only one file is written, read and removed. Please extend the tests so that share and prefixed paths are checked for round trips, parents, children, relative routes and the prefix rule, and so that files and folders at 300 units are also created, replaced and dated. Deep profiles and network shares depend on this.

The tests for the long-path form are uneven. In the table for `platform::win32::LongPath`, the only share case is one path of three 120-unit names, which comes to 377 units. That shows that a share gets the `\\?\UNC\` prefix, but not where the prefix begins for a share. A length rule that is wrong by a few units for shares would still satisfy the case.

The contract of `LongPath` is plain: an absolute path over 259 units gets the prefix, `\\?\` or `\\?\UNC\` for a UNC path, with separators, "." and ".." resolved first, and other paths are unchanged. The boundary therefore applies to shares as much as to drives. I want cases on both sides of it, because a threshold is easiest to get wrong where one prefix replaces two leading characters and the other is simply put in front.

The numbers work out as follows. The root `\\server\share\` has 15 units. With 244 more units the path has 259 and must come back unchanged. With 245 more it has 260 and must come back as `\\?\UNC\server\share\` followed by the same 245 units, which is 266 units in all. Today's table has no input near either length for a share, so neither result is pinned.

Resolution needs a share case too. I mirror the drive case: a name, a doubled separator and a ".", a second name, "..", a third name and a final `x`. As written this share path has 385 units, and its resolved form without the prefix has 258. The expected output still has the prefix, because the length that counts is that of the path as given. The existing drive case already relies on this, since its 373 units resolve to 246 and it still expects the prefix.

A share path that already has the prefix should keep even its ".", as the prefixed drive path does. I add that case next to the existing one. I leave out ".." that climbs above a root and paths with a trailing separator. The contract does not say what happens to them, and a test should not turn a guess into a requirement.

The cross-platform test has a similar gap. For each case it checks the way from the native form to the stored form, while the way back is checked only for two separate paths. The stored form is what preference files hold, so it has to survive the round trip. Inside the loop I can convert `c.cross` to a native path and back and expect the same text, for the relative path as well as for drives and shares.

In the same loop I check that the native path contains no slash and does not begin with the long-path prefix. For `//server/share/f.pdf` the native form should be `\\server\share\f.pdf`, and the prefix belongs only to the text handed to the system's calls. The two checks after the loop already expect unprefixed text, so this extends a known result to the whole table instead of inventing a new rule.

For navigation, the present checks cover the parent of a top-level entry on a drive and on a plain share, but no prefixed path. `\\?\C:\x` should have the parent `\\?\C:\`, and `\\?\UNC\srv\share\x` should stop at `\\?\UNC\srv\share\`, with the root's separator kept. One level further down, the parent has no trailing separator. I also check `Child` on a share root, where no second separator may appear, and on a prefixed folder, where one has to be added.

Relative routes are tested only between plain drive paths. I add one pair on a share and one on a prefixed drive, both with a folder whose case differs. From `\\srv\share\a\x` to `\\srv\share\A\b` the route is ".." and then "b". I keep the roots of each pair identical in text. Whether a prefixed path and its plain form count as the same volume is a separate question, and these checks take no position on it.

The file calls matter most in practice. The existing 300-unit test creates a folder chain, writes a file, reads it and removes it. `platform` offers more calls that take a path: `CreateNewFile`, `GetModificationTime`, `IsDirectory`, `CreatePrivateFolder` and `MakeOwnPrivateFolder`, plus `CreateUniqueFolder` in `GFileSystemBase`. Each of them probably converts its path separately, so one that forgets the conversion would fail only for users with deep folders. Exercising each at 300 units is the direct way to notice that.

Several tests now need the same deep folder and a name that fills a given length, so I move both calculations out of the 300-unit test into two small helpers. The loop keeps its 240-unit limit and its 40-unit names, so the existing test works on the same lengths as before. With a 250-unit folder, the name still gets 49 units and the separator the remaining one. The assertion on 300 units stays in place and guards the helper as well.

For files I want the negative answers too. Before the file exists, reading it must give code 40010 and there must be no modification time. A path that the system rejects as too long could otherwise be mistaken for a missing file, so the positive checks must follow on the same path. `CreateNewFile` succeeds once and then returns false, `ReplaceFile` puts content over the empty file, and the already prefixed form of the path reads that same content.

For folders, one call creates a 300-unit folder and a child named "inner" inside it, which makes 306 units. A folder that still holds another cannot be removed, and removing from the inside out works. A unique folder adds a separator and five characters, so below a 300-unit private folder it must also have 306 units. I put the new folders at 300 units on purpose, because plain `CreateDirectoryW` has a lower limit than file calls do. How `CreateFolder` treats lengths between that limit and 259 still has to be checked separately.

The new tests remove what they create at 300 units and beyond, so that whatever clears the test folder afterwards meets no deeper paths than it does today. They need no real network share: the share cases only compare text, and the file cases stay below the test's own folder. No existing check is dropped or loosened. Every new expectation comes from a documented result of the call or from a rule that the neighbouring checks already establish for drives.

@@ -29,6 +29,21 @@
     for (std::int32_t id : {kUserAppDataPath, kUserPrefsPath, kGlobalPrefsPath}) GFileSystemBase::RemoveSpecialPath(id);
 }
 
+// A folder path of at least 240 units below the test's folder; the caller creates it. A name
+// added to it easily passes the 259 units that a path may have without the long-path prefix.
+GPathName DeepFolder() {
+    GPathName folder = mrvtest::TestFolder();
+    while (folder.GetNativeString().Length() < 240) folder = folder.Child(GString(std::u16string(40, u'd')));
+    return folder;
+}
+
+// The child of `folder` whose name, `unit` repeated, makes the whole path `length` units long.
+GPathName ChildOfLength(const GPathName& folder, std::size_t length, char16_t unit) {
+    // The name fills the remaining length: for 300 units in a 250-unit folder it gets 49 units,
+    // plus 1 for the separator.
+    return folder.Child(GString(std::u16string(length - folder.GetNativeString().Length() - 1, unit)));
+}
+
 }  // namespace
 
 // Both the "\\?\" and the "\\?\UNC\" prefix come off, and UNC turns into a leading "//".
@@ -46,6 +61,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Native(c.native).GetCrossPlatformString().Units(), c.cross) << GString(c.native).ToUtf8();
+        // The stored form survives the way to a native path and back. That native path has no
+        // slash left, and the long-path prefix does not return.
+        const GPathName back = GPathName::FromCrossPlatform(GString(c.cross));
+        EXPECT_EQ(back.GetCrossPlatformString().Units(), c.cross) << GString(c.cross).ToUtf8();
+        const std::u16string& units = back.GetNativeString().Units();
+        EXPECT_EQ(units.find(u'/'), std::u16string::npos) << GString(c.cross).ToUtf8();
+        EXPECT_NE(units.rfind(u"\\\\?\\", 0), 0u) << GString(c.cross).ToUtf8();
     }
     // The reverse direction turns slashes back into backslashes and keeps spaces as they are.
     EXPECT_EQ(GPathName::FromCrossPlatform(GString(u"C:/x/y z")).GetNativeString().Units(), u"C:\\x\\y z");
@@ -73,6 +95,17 @@
     EXPECT_EQ(Native(u"C:\\Users\\u\\a").LeafName().ToUtf8(), "a");
     // A share's parent stops at the share root, never at the bare server.
     EXPECT_EQ(Native(u"\\\\srv\\share\\x").Parent(), Native(u"\\\\srv\\share\\"));
+    // Prefixed paths stop at their own roots, prefix included.
+    EXPECT_EQ(Native(u"\\\\?\\C:\\x").Parent(), Native(u"\\\\?\\C:\\"));
+    EXPECT_EQ(Native(u"\\\\?\\UNC\\srv\\share\\x").Parent(), Native(u"\\\\?\\UNC\\srv\\share\\"));
+    // Below the root a parent has no trailing separator.
+    EXPECT_EQ(Native(u"\\\\srv\\share\\a\\b").Parent(), Native(u"\\\\srv\\share\\a"));
+    EXPECT_EQ(Native(u"\\\\?\\C:\\a\\b").Parent(), Native(u"\\\\?\\C:\\a"));
+    EXPECT_EQ(Native(u"\\\\?\\UNC\\srv\\share\\a\\b").Parent(), Native(u"\\\\?\\UNC\\srv\\share\\a"));
+    // A child gets exactly one separator, whether or not the folder ends in one.
+    EXPECT_EQ(Native(u"\\\\srv\\share\\").Child("a"), Native(u"\\\\srv\\share\\a"));
+    EXPECT_EQ(Native(u"\\\\?\\C:\\a").Child("b"), Native(u"\\\\?\\C:\\a\\b"));
+    EXPECT_EQ(Native(u"\\\\?\\UNC\\srv\\share\\a").LeafName().ToUtf8(), "a");
 }
 
 TEST(WindowsPaths, NamesCompareWithoutCase) {
@@ -83,6 +116,11 @@
     // The paths share "C:\A" regardless of case, so the route climbs out of "x" with ".." and then
     // descends into "B" and "c".
     EXPECT_EQ(Native(u"C:\\A\\B\\c").GetRelativePathFrom(Native(u"c:\\a\\x")), (std::vector<GString>{u"..", u"B", u"c"}));
+    // Two paths on one share, or below one prefixed drive, are related in the same way.
+    EXPECT_EQ(Native(u"\\\\srv\\share\\A\\b").GetRelativePathFrom(Native(u"\\\\srv\\share\\a\\x")),
+              (std::vector<GString>{u"..", u"b"}));
+    EXPECT_EQ(Native(u"\\\\?\\C:\\A\\b").GetRelativePathFrom(Native(u"\\\\?\\C:\\a\\x")),
+              (std::vector<GString>{u"..", u"b"}));
     // Paths on different drives have no relative route, and asking for one throws.
     EXPECT_THROW(Native(u"D:\\a").GetRelativePathFrom(Native(u"C:\\a")), GException);
 }
@@ -193,6 +231,16 @@
          u"\\\\?\\C:\\" + name + u"\\" + name + u"\\x"},
         {"UNC", u"\\\\server\\share\\" + name + u"\\" + name + u"\\" + name,
          u"\\\\?\\UNC\\server\\share\\" + name + u"\\" + name + u"\\" + name},
+        // The root "\\server\share\" has 15 units, so 244 more make 259 and 245 more make 260.
+        {"UNC, 259 units", u"\\\\server\\share\\" + std::u16string(244, u'x'),
+         u"\\\\server\\share\\" + std::u16string(244, u'x')},
+        {"UNC, 260 units", u"\\\\server\\share\\" + std::u16string(245, u'x'),
+         u"\\\\?\\UNC\\server\\share\\" + std::u16string(245, u'x')},
+        {"UNC with slashes, dots and doubled separators",
+         u"\\\\server\\share\\" + name + u"\\\\.\\" + name + u"/../" + name + u"\\x",
+         u"\\\\?\\UNC\\server\\share\\" + name + u"\\" + name + u"\\x"},
+        {"already prefixed UNC", u"\\\\?\\UNC\\server\\share\\" + name + u"\\.\\" + name + u"\\" + name,
+         u"\\\\?\\UNC\\server\\share\\" + name + u"\\.\\" + name + u"\\" + name},
         {"already prefixed", u"\\\\?\\C:\\" + name + u"\\.\\" + name + u"\\" + name,
          u"\\\\?\\C:\\" + name + u"\\.\\" + name + u"\\" + name},
         {"relative", name + u"\\" + name + u"\\" + name, name + u"\\" + name + u"\\" + name},
@@ -204,11 +252,8 @@
 }
 
 TEST(WindowsLongPaths, AFileAt300UnitsIsWrittenReadAndRemoved) {
-    GPathName folder = mrvtest::TestFolder();
-    while (folder.GetNativeString().Length() < 240) folder = folder.Child(GString(std::u16string(40, u'd')));
-    // The name fills the remaining length: with a 250-unit folder it gets 49 units, plus 1 for the
-    // separator, making 300.
-    const GPathName file = folder.Child(GString(std::u16string(300 - folder.GetNativeString().Length() - 1, u'f')));
+    const GPathName folder = DeepFolder();
+    const GPathName file = ChildOfLength(folder, 300, u'f');
     ASSERT_EQ(file.GetNativeString().Length(), 300u);
     // `true` lets the whole nested chain be created in one call, past the 260 limit.
     ASSERT_TRUE(platform::CreateFolder(folder, true));
@@ -218,3 +263,60 @@
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::FileExists(file));
 }
+
+TEST(WindowsLongPaths, AFileAt300UnitsIsCreatedOnceReplacedAndDated) {
+    const GPathName folder = DeepFolder();
+    const GPathName file = ChildOfLength(folder, 300, u'f');
+    ASSERT_TRUE(platform::CreateFolder(folder, true));
+    // A missing file is reported as missing, whatever the length of its path.
+    EXPECT_FALSE(platform::GetModificationTime(file).has_value());
+    EXPECT_EQ(mrvtest::ErrorCodeOf([&file] { platform::ReadWholeFile(file); }), kErrFileNotFound);
+    EXPECT_TRUE(platform::CreateNewFile(file));
+    EXPECT_TRUE(platform::ReadWholeFile(file).IsEmpty());
+    // The second attempt finds the first one's file.
+    EXPECT_FALSE(platform::CreateNewFile(file));
+    platform::ReplaceFile(file, GBuffer("new"));
+    EXPECT_EQ(platform::ReadWholeFile(file).Bytes(), "new");
+    EXPECT_TRUE(platform::GetModificationTime(file).has_value());
+    EXPECT_FALSE(platform::IsDirectory(file));
+    // The prefixed form of the path names the same file.
+    const GPathName prefixed = GPathName(platform::win32::FromWide(platform::win32::SystemPath(file)));
+    EXPECT_NE(prefixed, file);
+    EXPECT_EQ(platform::ReadWholeFile(prefixed).Bytes(), "new");
+    EXPECT_TRUE(platform::RemoveFile(file));
+}
+
+TEST(WindowsLongPaths, FoldersAt300UnitsAreCreatedNestedAndRemoved) {
+    const GPathName folder = DeepFolder();
+    ASSERT_TRUE(platform::CreateFolder(folder, true));
+    const GPathName outer = ChildOfLength(folder, 300, u'o');
+    const GPathName inner = outer.Child("inner");
+    EXPECT_FALSE(platform::IsDirectory(outer));
+    // Both levels are missing and come from one call.
+    ASSERT_TRUE(platform::CreateFolder(inner, true));
+    EXPECT_TRUE(platform::IsDirectory(outer));
+    EXPECT_TRUE(platform::IsDirectory(inner));
+    EXPECT_FALSE(platform::CreateFolder(inner));
+    // Only an empty folder can be removed, so the inner one has to go first.
+    EXPECT_FALSE(platform::RemoveFile(outer));
+    EXPECT_TRUE(platform::RemoveFile(inner));
+    EXPECT_TRUE(platform::RemoveFile(outer));
+    EXPECT_FALSE(platform::FileExists(outer));
+}
+
+TEST(WindowsLongPaths, PrivateAndUniqueFoldersWorkAt300Units) {
+    const GPathName folder = DeepFolder();
+    ASSERT_TRUE(platform::CreateFolder(folder, true));
+    const GPathName own = ChildOfLength(folder, 300, u'p');
+    ASSERT_TRUE(platform::CreatePrivateFolder(own));
+    EXPECT_FALSE(platform::CreatePrivateFolder(own));
+    // The folder that is already there is accepted as the user's own.
+    EXPECT_TRUE(platform::MakeOwnPrivateFolder(own));
+    // A separator and the five-character name bring the unique folder to 306 units.
+    const GPathName unique = GFileSystemBase::CreateUniqueFolder(own);
+    EXPECT_TRUE(platform::IsDirectory(unique));
+    EXPECT_EQ(unique.Parent(), own);
+    EXPECT_EQ(unique.GetNativeString().Length(), 306u);
+    EXPECT_TRUE(platform::RemoveFile(unique));
+    EXPECT_TRUE(platform::RemoveFile(own));
+}
